The commit tests promise that changed Columns go into free space and that the previous state survives until the header changes, but they mostly check this by loading the file again. Two Columns sharing bytes, or a write into space still in use, can slip through when the values happen to read back. Check the byte ranges themselves, memos included, over repeated commits of the two-level rich storage, both in one storage and reopened each time. Also exercise failing commits from a sequential file, from a file with gaps, and several in a row in one storage.

The promises under test are about bytes: unchanged Columns stay, changed ones go into space the previous state does not use, and the header changes last. The present checks approach that mostly from the side. ChangedColumnsMoveAndTheRestStay counts how many places moved and compares the file size with `endOfUse()`, and the failure test loads the file again and compares dumps. A dump tells me that the values came back, not that each Column has its bytes to itself.

An example shows the gap. Suppose a commit puts one Column at position 100 with size 50 and another at position 140 with size 30. The count of moved places can be right and the file size can match the end of use, so those two checks pass. Sorted by position, the second Column has to start at 150 or later. It starts at 140, so a direct comparison of neighbours fails at once, whatever values the shared ten bytes hold.

`columnPlaces` is the natural source for such a comparison, since it already walks the nodes and follows `existingAux()`. It leaves out memo Columns, though: it only records the column itself and its aux chain. A check built on it as it stands would miss an overlap with a long memo, and memos are the largest single values in the rich storage.

I don't want memos in the default result. ChangedColumnsMoveAndTheRestStay requires the lists before and after the change to have the same length, and the change gives a longer text to a memo that starts out empty, so a memo Column could appear in between. An optional `memos` argument that defaults to false keeps the existing comparisons as they are and lets the new checks ask for the full picture.

For the memo lookup I use `memoColumn(r, false)` on the handler, the way the memo test in this suite does. A value may have no Column of its own, in which case the result is probably null, or possibly the column that holds the data. I skip both cases, because otherwise the data column would be listed twice and reported as overlapping itself.

The layout check then needs a list of what a state uses: the 8-byte header, the structure area and the Columns that hold bytes. I know where the structure area starts from the header, but not how long it is, so I enter its first byte. That still catches a Column that covers the start of the area. The rest of the area is covered indirectly, because a damaged structure would hardly load. Empty Columns are left out because their position means nothing.

With the list sorted, comparing each entry with the one before it is enough to rule out an overlap, and the end of the last entry is the furthest byte used, which must lie within the file. I call this check after the unchanged commits, after the changed commit, after the commit into a sequential file, after the retry that follows a failure, and after a load from a stream committed into the storage's own file.

A sound final layout still does not prove that the previous state was left alone while the commit ran. For that I want the writes themselves. A `MemoryFile` subclass that records position and count before passing the write on is small, and it follows the same pattern as `FailingFile`. Comparing the file's bytes before and after would be weaker: a write that puts identical bytes over a live Column would go unseen, and a file that has become shorter would need special handling.

Each recorded write is compared with what the previous state used, apart from the header, which a commit has to write. In the other direction, a place that the previous state did not have must be covered by the writes completely. If a new Column of 5000 bytes has only its first 4096 written, the remaining bytes stay false in the `written` map and the check fails. Places that are the same as before are skipped there, because nothing should have been written to them.

I drive this with `changeRichStorage` in the two-level structure, twelve rounds at a time. It touches nested tables, moves and copies rows and empties a tag memo, so it leaves freed space of many sizes. One test keeps a single storage alive, so the free-space map is carried from commit to commit. The other opens the file again for each round, so the map has to come from the load. In the reopened case I dump the storage first, since reading creates the nodes of tables without rows.

The failure loop is worth running from more than one starting file. Its setup builds one freshly committed file, which has little free space inside it. I turn the body into a function that takes the starting file and works out state A and state B from it. The existing case keeps its start and its checks, a second one starts after a changed commit and an unchanged one, and a third starts from the sequential layout.

The sequential start behaves differently at the header. The file begins as one stream of data, so a failed commit must leave that stream loadable, and the structure position must move only when the new state takes over. The loop already distinguishes the two outcomes by comparing structure positions, so it applies without change. If the header were written too early, the reloaded file would be compared with state B while its Columns were still incomplete.

The loop also makes a new storage for each failing step, so it never sees a storage that fails twice. I add a case where one storage fails at step 0, then at step 1, and so on until a commit succeeds. The file must load as state A until it first loads as state B, and as state B from then on. This catches positions or free space that one failed attempt leaves slightly wrong and that only the next attempt would trip over.

The new checks rest on the documented guarantees of a commit and on what the suite already expects, so they should hold with the engine as it is; I still have to run them to confirm that. I leave out a limit on how far the file grows during the rounds, because the rounds add rows and any figure I chose would be a guess. The byte-order test stays out of this too, since I read the structure position in one fixed order and have not checked how a swapped file stores it.

@@ -3,10 +3,13 @@
 // state stays intact until the header changes, and the file ends at its last used byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/file_io.h"
 #include "engine/store/column.h"
@@ -28,9 +31,14 @@
          uint32_t(file[7]) << 24;
 }
 
-// Position and size of every stored Column (aux Columns included), in walk order.
-std::vector<std::pair<uint32_t, uint32_t>> columnPlaces(Storage& storage) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+constexpr uint32_t kHeaderSize = 8;
+
+using Place = std::pair<uint32_t, uint32_t>;  // position and size
+
+// The place of every stored Column (aux Columns included), in walk order; with memos, also those
+// of the memo values that have a Column of their own, after the column they belong to.
+std::vector<Place> columnPlaces(Storage& storage, bool memos = false) {
+  std::vector<Place> out;
   std::vector<TableNode*> nodes = {&storage.core().root()};
   while (!nodes.empty()) {
     TableNode* node = nodes.back();
@@ -46,9 +54,64 @@
       for (Column* col = &node->columnAt(c); col != nullptr; col = col->existingAux()) {
         out.emplace_back(col->position(), col->size());
       }
+      if (!memos || field.columnAt(c)->typeText() != "M") continue;
+      PropHandler& handler = *node->rowSet()->handlerAt(c);
+      for (int16_t r = 0; r < node->rowSet()->rowCount(); ++r) {
+        const Column* memo = handler.memoColumn(r, false);
+        if (memo != nullptr && memo != &node->columnAt(c)) {
+          out.emplace_back(memo->position(), memo->size());
+        }
+      }
     }
   }
   return out;
+}
+
+// A file in memory that notes the place of every write that carries bytes.
+class WatchedFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  void write(const void* buffer, uint32_t count) override {
+    if (count > 0) writes.emplace_back(position(), count);
+    MemoryFile::write(buffer, count);
+  }
+  std::vector<Place> writes;
+};
+
+// Whether two places, neither of them empty, share a byte.
+bool overlap(const Place& a, const Place& b) {
+  return a.first < uint64_t(b.first) + b.second && b.first < uint64_t(a.first) + a.second;
+}
+
+// What a storage committed into file (random-access layout) uses of it, by position: the header,
+// the first byte of the structure area, and every Column that holds bytes, memos included.
+std::vector<Place> usedPlaces(Storage& storage, const Bytes& file) {
+  std::vector<Place> out = {{0, kHeaderSize}, {structurePosition(file), 1}};
+  for (const Place& place : columnPlaces(storage, true)) {
+    if (place.second > 0) out.push_back(place);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// No byte of the file is used twice, and everything in use lies within the file.
+void expectSoundLayout(Storage& storage, const Bytes& file) {
+  const std::vector<Place> used = usedPlaces(storage, file);
+  for (size_t i = 1; i < used.size(); ++i) {
+    EXPECT_GE(used[i].first, uint64_t(used[i - 1].first) + used[i - 1].second)
+        << "the place before has position " << used[i - 1].first << " and size "
+        << used[i - 1].second;
+  }
+  EXPECT_LE(uint64_t(used.back().first) + used.back().second, file.size());
+}
+
+// The file of a rich storage after its first commit.
+Bytes committedRichBytes() {
+  MemoryFile disk;
+  Storage storage(&disk);
+  test::buildRichStorage(storage, test::kOneLevelRichStructure);
+  storage.commit();
+  return disk.bytes();
 }
 
 // The changes that turn the rich storage into a second state: a value of every kind.
@@ -126,6 +189,7 @@
   // growing.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(storage.commit());
   EXPECT_LE(disk.bytes().size(), second.size());
+  expectSoundLayout(storage, disk.bytes());
   Storage reloaded(&disk);
   EXPECT_EQ(dumpStorage(reloaded), expected);
 }
@@ -149,6 +213,7 @@
   for (size_t i = 0; i < before.size(); ++i) moved += after[i] != before[i];
   EXPECT_GT(moved, 0u);
   EXPECT_LT(moved, before.size() / 2);
+  expectSoundLayout(storage, disk.bytes());
   EXPECT_EQ(disk.bytes().size(), storage.core().freeSpace().endOfUse());
 
   Storage reloaded(&disk);
@@ -163,13 +228,13 @@
 
 // A commit that fails at any write or flush leaves a file that still loads as its previous state
 // (or, once the header is written, as the new one); the storage can then commit again.
-TEST(DatafileCommit, FailureAtAnyStepKeepsThePreviousState) {
-  MemoryFile start;
+// Checked for the commit of change() into a file that holds start's bytes, one step after another.
+void failAtEveryStep(const MemoryFile& start) {
   std::string stateA, stateB;
   {
-    Storage storage(&start);
-    test::buildRichStorage(storage, test::kOneLevelRichStructure);
-    storage.commit();
+    MemoryFile file(start.bytes());
+    Storage storage(&file);
+    ASSERT_EQ(storage.loadError(), "");
     stateA = dumpStorage(storage);
     change(storage);
     stateB = dumpStorage(storage);
@@ -211,10 +276,133 @@
     Storage again(&retried);
     ASSERT_EQ(again.loadError(), "");
     EXPECT_EQ(dumpStorage(again), stateB);
+    expectSoundLayout(again, retried.bytes());
     EXPECT_EQ(dumpStorage(storage), stateB);
   }
   // Only the very last step (making the header durable) comes after the header.
   EXPECT_GT(headerWritten, 0);
+}
+
+TEST(DatafileCommit, FailureAtAnyStepKeepsThePreviousState) {
+  failAtEveryStep(MemoryFile(committedRichBytes()));
+}
+
+// From a file in which earlier commits have left space that nothing uses any more.
+TEST(DatafileCommit, FailureInAFileWithGapsKeepsThePreviousState) {
+  MemoryFile start(committedRichBytes());
+  {
+    Storage storage(&start);
+    ASSERT_EQ(storage.loadError(), "");
+    change(storage);
+    storage.commit();
+    storage.commit();
+  }
+  failAtEveryStep(start);
+}
+
+// From a sequential file, which stays a sequential file until the header changes.
+TEST(DatafileCommit, FailureInASequentialFileKeepsThePreviousState) {
+  Storage source;
+  test::buildRichStorage(source, test::kOneLevelRichStructure);
+  failAtEveryStep(MemoryFile(test::sequentialBytes(source)));
+}
+
+// One storage whose commits fail again and again, each a step later than the one before: its file
+// loads as the previous state until a header is written, and as the new one from then on.
+TEST(DatafileCommit, FailuresInARowKeepThePreviousState) {
+  FailingFile disk(committedRichBytes());
+  Storage storage(&disk);
+  ASSERT_EQ(storage.loadError(), "");
+  const std::string stateA = dumpStorage(storage);
+  change(storage);
+  const std::string stateB = dumpStorage(storage);
+  bool failed = true;
+  bool replaced = false;
+  for (int failAt = 0; failed; ++failAt) {
+    SCOPED_TRACE(failAt);
+    disk.steps = 0;
+    disk.failAt = failAt;
+    failed = false;
+    try {
+      storage.commit();
+    } catch (const FileError& error) {
+      failed = true;
+      EXPECT_EQ(error.cause(), FileError::diskFull);
+    }
+    MemoryFile after(disk.bytes());
+    Storage reloaded(&after);
+    ASSERT_EQ(reloaded.loadError(), "");
+    const std::string state = dumpStorage(reloaded);
+    replaced = replaced || state == stateB;
+    EXPECT_EQ(state, replaced ? stateB : stateA);
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(dumpStorage(storage), stateB);
+  expectSoundLayout(storage, disk.bytes());
+}
+
+// One more round of changes and its commit, watched write by write: no write touches a place the
+// previous state uses outside the header, whatever has a new place was written there whole, and
+// the file loads as the new state.
+void commitRoundWatched(Storage& storage, WatchedFile& disk, int round) {
+  const std::vector<Place> previous = usedPlaces(storage, disk.bytes());
+  test::changeRichStorage(storage, round);
+  const std::string expected = dumpStorage(storage);
+  disk.writes.clear();
+  EXPECT_TRUE(storage.commit());
+  EXPECT_EQ(disk.bytes().size(), storage.core().freeSpace().endOfUse());
+  expectSoundLayout(storage, disk.bytes());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::vector<bool> written(disk.bytes().size());
+  for (const Place& write : disk.writes) {
+    for (size_t i = 1; i < previous.size(); ++i) {  // the first one is the header
+      EXPECT_FALSE(overlap(write, previous[i]))
+          << "a write of " << write.second << " bytes at " << write.first
+          << " meets the place at " << previous[i].first;
+    }
+    const size_t end = std::min(size_t(write.first) + write.second, written.size());
+    for (size_t at = write.first; at < end; ++at) written[at] = true;
+  }
+  for (const Place& place : usedPlaces(storage, disk.bytes())) {
+    if (std::binary_search(previous.begin(), previous.end(), place)) continue;  // it stayed
+    const auto from = written.begin() + place.first;
+    const auto to = from + place.second;
+    EXPECT_TRUE(std::find(from, to, false) == to) << "not written whole at " << place.first;
+  }
+
+  MemoryFile copy(disk.bytes());
+  Storage reloaded(&copy);
+  ASSERT_EQ(reloaded.loadError(), "");
+  EXPECT_EQ(dumpStorage(reloaded), expected);
+}
+
+TEST(DatafileCommit, WritesKeepClearOfThePreviousState) {
+  WatchedFile disk;
+  Storage storage(&disk);
+  test::buildRichStorage(storage);
+  storage.commit();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    commitRoundWatched(storage, disk, round);
+  }
+}
+
+// The same when each round opens the file anew, so that its free space is known from the load.
+TEST(DatafileCommit, WritesKeepClearOfThePreviousStateWhenReopened) {
+  WatchedFile disk;
+  {
+    Storage storage(&disk);
+    test::buildRichStorage(storage);
+    storage.commit();
+  }
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Storage storage(&disk);
+    ASSERT_EQ(storage.loadError(), "");
+    dumpStorage(storage);  // reading makes the nodes of the tables without rows too
+    commitRoundWatched(storage, disk, round);
+  }
 }
 
 // A sequential file committed into: its whole structure area, column bytes included, stays as it
@@ -232,6 +420,7 @@
   const Bytes& now = disk.bytes();
   ASSERT_GT(now.size(), sequential.size());
   EXPECT_GE(structurePosition(now), sequential.size());
+  expectSoundLayout(storage, now);
   EXPECT_TRUE(std::equal(sequential.begin() + 8, sequential.end(), now.begin() + 8));
   for (auto [position, size] : columnPlaces(storage)) {
     if (size > 0) {
@@ -328,6 +517,7 @@
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), disk.bytes().begin() + 8));
   Storage reloaded(&disk);
   EXPECT_EQ(dumpStorage(reloaded), "n[v:I] n[(v=77)]");
+  expectSoundLayout(reloaded, disk.bytes());
 }
 
 // On a real disk file: made when missing, committed with its syncs, opened again read-only, where
